Fade released voices from the frame of their note-off. Today a voice released partway through a block is faded from the first frame that block renders, so the note ends up to almost a block early, and how early depends on the buffer size and on where the note-off falls. The note should sound until its note-off and then fade. The voice must still be silent and free by the end of that block, with a full-length fade when the block has room. If the note-off's block was skipped, the note should fade from the start of the next rendered block.

The release fade in _renderBlock runs whenever isReleased() is true, and its loop starts at index 0 of the voice's pair. It multiplies the first min(frames, kReleaseFadeSamples) samples by a falling weight and clears everything after them. Nothing in that code asks where in the block the note-off fell, so a note released late in a block is cut at the first rendered frame.

The position is already known. The base voice class stores a release offset in releaseNote and offers it through getReleaseFrameOffset, and its contract says that subclasses fade the sound from the release offset on. The start offset is honoured in processSamples, so note starts are placed to the frame while note ends are rounded back to the start of the rendered range. The rounding shortens notes by a varying amount, which is most audible with large buffers and short notes.

Take a 512-frame block with no start offset and a note-off at frame 300. The present lines give frame 0 the weight 1, frame 63 the weight 1/64, and clear frames 64 to 511. The note therefore loses the 300 frames it should still have played. With the new lines, frames 0 to 299 keep their level, frames 300 to 363 carry the fade, and frames 364 to 511 are cleared.

A note that starts and ends in the same block needs one more step. The pair holds only the frames from the start offset on, so the pair's index 0 is the output frame `offset`. With a start at 100 and a note-off at 300, the pair holds 412 frames and the note-off lies at pair index 200. The new code subtracts the block offset before it uses the release offset, so the fade lands on output frames 300 to 363. At present that note fades at output frames 100 to 163, which reduces it to a 64-sample blip.

The next question is a note-off close to the block's end. The class promises that the voice fades within the block that carries its note-off and is free afterwards, and the last lines of _renderBlock call kill on that basis. Letting the fade run over into the next block would break that promise and would need state for a fade in progress. I keep the ending inside the block.

That leaves two choices for a note-off at frame 500 of 512. The fade could be squeezed into the remaining 12 samples, or it could begin early enough to keep its full length. A 12-sample ramp is steep, and a note-off on the very last frame would have no ramp at all, because its single sample would keep the weight 1. I prefer the second choice: the start is clamped to frames minus the fade length, so this note fades over frames 448 to 511. It ends at most 63 frames early, which is far less than the present error, and it cannot end on an unfaded sample unless the rendered range is a single frame.

The same clamp covers the other extremes. A release offset at or before the start offset gives zero or a negative index, which becomes 0. A range of 64 frames or fewer leaves only 0 as a possible start, so a 32-frame block still fades over all 32 frames. processSamples limits the start offset to frames - 1, so at least one frame reaches _renderBlock and the clamp's upper bound is never negative.

Callers that release at offset 0 get exactly the samples they get today. The start is 0, the weights begin at 1 and fall by the same step, and the tail is cleared from the same index.

There is one case that using the offset would otherwise make worse. _renderBlock returns early when the mapping is marked as changing, when the block is longer than the pair, or when there is no pair. A voice released in such a block is not ended there and stays released into the next one. Today the next rendered block fades from its first frame. If the stored offset were simply used there, a position that belongs to the skipped block would be applied to a later one, and the note would sound for up to a further block.

So processSamples has to spend the offset, much as it already clears the start offset once the note's first block has used it. After the render step, a voice that is still active and released has not had its fade, and its note-off lies in the past. I store the release again with the same velocity and offset 0 through the base class's releaseNote, which by its contract only records the velocity, the offset and the released state. Calling the base version explicitly avoids running any subclass behaviour for a second release. This also covers a block with null outputs or no frames.

Ending the voice immediately in a skipped block looks simpler, but I do not want to do that. The comment at the early return says that a changing mapping is between two states, and kill probably reaches into the mapping's time manager and arrangement to stop them. Doing that while another thread is changing the mapping would defeat the purpose of the mark. Moving the note-off touches nothing but the voice itself.

For the shape of the code, I put the position and the fade into small functions in the anonymous namespace. The arithmetic is where mistakes would hide, and a function that takes the release offset, the block offset and the frame count can be read on its own. The fade then handles one channel at a time, so the check for a missing right channel appears once in _renderBlock instead of inside the loop and again at the clearing. Because both channels get the same start, length and step, they stay aligned.

The order around the fade stays as it is. It comes before the non-finite check, so that check still sees the final pair. The export comment says that the export gets the faded, checked pair, and that remains true, although an exported note now also ends at its note-off's frame. I also adjust the comments that describe the fade and the ending, since the example of a 512-frame block clearing its other 448 frames would only hold for a note-off at the start.

A test should use a processor that renders a constant value and a 512-frame block. With a release at 300, frame 299 should be at full level, frame 363 at 1/64 of it, frame 364 silent, and the voice inactive afterwards. Further cases should pin a release at 500 with its fade starting at 448, a start at 100 with a release at 300, and a release at 0 matching the present output. The last case should mark the mapping as changing during the note-off's block and check that the next rendered block fades from frame 0.

@@ -2,9 +2,10 @@
  * Plays one key's phrase through a track renderer, block by block. startNote finds the program's
  * mapping for the key and sets the starting gains, the mapping's time manager and the voice's own
  * copy of the arrangement's play params, then hands that copy to the first track's processor.
- * processSamples raises the rendering flag around _renderBlock. _renderBlock renders into the
- * voice's pair, handles the cycle wrap, applies the ramped gains and the release fade, drops
- * non-finite blocks, feeds any export target and adds the result into the outputs.
+ * processSamples raises the rendering flag around _renderBlock, and moves a note-off whose block
+ * was skipped to the start of the next one. _renderBlock renders into the voice's pair, handles
+ * the cycle wrap, applies the ramped gains, fades a released voice out from its note-off's frame,
+ * drops non-finite blocks, feeds any export target and adds the result into the outputs.
  * prepareForProcessing sizes the pair from the buffer size, so a longer block renders nothing; the
  * audition level here is shared by every voice.
  */
@@ -52,6 +53,37 @@
             return false;
     }
     return true;
+}
+
+// Samples the release fade takes when `frames` are rendered: all of them in a short block.
+int32_t releaseFadeLength(int32_t frames)
+{
+    return std::min(frames, KSVoice::kReleaseFadeSamples);
+}
+
+// Index in the voice's pair at which the release fade begins. The release offset counts from the
+// start of the host's block, the pair from blockOffset on. Examples with 512 frames and no block
+// offset: a note-off at 300 gives 300; one at 500 gives 448, so that the whole fade still fits.
+// A note starting at 100 and released at 300 renders 412 frames and gives 200; a note-off at or
+// before the start gives 0.
+int32_t releaseFadeStart(int32_t releaseOffset, int32_t blockOffset, int32_t frames)
+{
+    return std::clamp(releaseOffset - blockOffset, 0, frames - releaseFadeLength(frames));
+}
+
+// Leaves the samples before `start` alone, fades from there and clears what follows the fade.
+// `start` comes from releaseFadeStart, so the fade never runs past the last frame.
+void fadeOutFrom(float* samples, int32_t start, int32_t frames)
+{
+    const int32_t fade = releaseFadeLength(frames);
+    const float step = 1.0f / static_cast<float>(fade);
+    float weight = 1.0f;
+    for (int32_t k = start; k < start + fade; k++) {
+        samples[k] *= weight;
+        weight -= step;
+    }
+    const int32_t silent = start + fade;
+    std::memset(samples + silent, 0, static_cast<size_t>(frames - silent) * sizeof(float));
 }
 
 } // namespace
@@ -292,6 +324,11 @@
         }
         _renderBlock(outputs, offset, frames - offset);
     }
+    // A released voice that is still active was not rendered in this block, so its note-off is
+    // past by now: the next block fades it from the first frame on. The base's releaseNote only
+    // stores the values again; the mapping, which may be changing, is not touched.
+    if (isActive() && isReleased())
+        QFPolyMidiInstrumentVoice::releaseNote(getReleaseVelocity(), 0);
     _rendering.store(0, std::memory_order_seq_cst);
 }
 
@@ -310,7 +347,8 @@
 {
     KSKeyMapping* mapping = getKeyMapping();
     KSInstrument* owner = _owner();
-    // A mapping marked as changing is between two states: its voice stays silent this block.
+    // A mapping marked as changing is between two states: its voice stays silent this block. A
+    // released voice is not ended here either; processSamples leaves its fade to the next block.
     if (!mapping || mapping->isChanging() || frames > _pairFrames || !_pair[0])
         return;
 
@@ -438,22 +476,14 @@
         }
     }
 
-    // Release fade: the voice ends within the block that carries its note-off.
+    // Release fade: the note sounds up to its note-off, and the voice ends within this block.
     if (isReleased()) {
-        // Example: a 512-frame block fades over 64 frames from 1 down to 1/64 and zeroes the other
-        // 448; a 32-frame block fades over all 32.
-        const int32_t fade = std::min(frames, kReleaseFadeSamples);
-        const float step = 1.0f / static_cast<float>(fade);
-        float weight = 1.0f;
-        for (int32_t k = 0; k < fade; k++) {
-            left[k] *= weight;
-            if (right)
-                right[k] *= weight;
-            weight -= step;
-        }
-        std::memset(left + fade, 0, static_cast<size_t>(frames - fade) * sizeof(float));
+        // Example: a note-off at frame 300 of 512 leaves 300 frames as they are, fades the next 64
+        // from 1 down to 1/64 and zeroes the last 148; a 32-frame block fades over all 32.
+        const int32_t start = releaseFadeStart(getReleaseFrameOffset(), offset, frames);
+        fadeOutFrom(left, start, frames);
         if (right)
-            std::memset(right + fade, 0, static_cast<size_t>(frames - fade) * sizeof(float));
+            fadeOutFrom(right, start, frames);
     }
 
     // A renderer that went wrong must not reach the host.
@@ -489,7 +519,8 @@
             outputs[rightChannel][offset + k] += right[k];
     }
 
-    // A released voice ends in this block, so kill stops its time and frees it for the next note.
+    // The fade has ended inside this block, even for a note-off in its last frames, so kill stops
+    // the voice's time and frees it for the next note.
     if (isReleased())
         kill();
 }
